SaveToFileFormatted first builds the whole document as one string and only then writes it to the file. A large document therefore needs a second copy of itself in memory. The growable string also drops text silently when it cannot grow, so a save that runs short of memory can write a damaged file and still return true. Saving to a file should need only a small, fixed amount of output memory, whatever the document's size, and should return true only when the complete text was written. The saved bytes, and the results of saving to a string, must stay as they are.

SaveToFileFormatted declares an LStringLongTemplate<char>, lets SaveToString fill it, and passes the result to file.Write in one call. The return value of that Write is the only thing the caller learns. So the function reports whether the string reached the file, not whether the string holds the whole document.

Those two questions have different answers when memory is short. The Append functions of the growable string return void, and they simply return when GrowToSize is refused. Nothing in the string records that text was lost, so SaveToFileFormatted writes what is there and returns true. The header promises true when all bytes were written, and a caller that replaces a good file on the strength of that result ends up with a broken one.

The loss need not be a clean cut at the end either. Suppose the string has a capacity of 260 and a length of 257, and growing is refused. The text "&amp;" needs 263 elements with its terminator, so it is dropped. A following 'b' needs only 259, so it is stored. The content "a&b" can thus become "ab" in the middle of a file that otherwise looks well formed.

The memory cost matters even when every allocation succeeds. The string grows by reallocating to more than its current capacity plus its length, so the buffer can be clearly larger than the text, and the old and the new block may exist together for a moment. All of this comes on top of the element tree. Yet the writer only ever appends: SaveToBuffer never looks back at what it has already produced, so nothing in it requires the output to be held in one piece.

I could try to detect the failed allocation instead. The string has no error flag, though, so I would have to compute the expected length in a separate pass or check the capacity after every Append, and the second copy of the document would remain. Saving each top-level child into a string and writing the strings in turn does not help much, because an XML document normally has one root element that contains almost everything.

The better way is to let the writer append to something other than a string. It uses only two operations on its target, Append of one character and Append of a terminated text. A small class FileOutput can offer the same two calls and pass the bytes through an 8192-byte buffer to the LWriteFileRef. The helpers AppendEscapedChar, AppendEscaped, AppendTextEscaped and AppendTabs then only need the target's type as a template parameter, and their bodies stay as they are.

I prefer templates to an abstract output class here. The growable string already has the right functions, so it can be used directly, whereas a virtual interface would need a wrapper around it and an indirect call for every escaped character. The templates live in an unnamed namespace in this source file, so the header does not change.

SaveToBuffer is a public member whose signature is fixed to the string, so its body has to move. I make it a function template WriteElement that takes the target, the element and the depth, and that calls itself for the children. SaveToBuffer becomes a single call of it with *this. The members it reads, which are name, text, children and attributes, are all public, so a free function can reach them. The attribute part is self-contained, with its own rule that an XML declaration puts version first, so I give it a function of its own instead of carrying the lambda along inside a template.

FileOutput has to treat failure strictly. Flush writes the buffered bytes if no earlier write has failed, remembers the result, and empties the buffer in either case. Once a write has failed, later text is discarded. Without that rule, a disk that has room again a moment later could receive a later piece directly behind a missing one. The final Flush in SaveToFileFormatted writes the remainder and returns the remembered result, so true means that each piece was written.

Take an element a whose only text is 20000 letters x. Its output is 20008 bytes: 3 for the start tag, 20000 for the text, 4 for the end tag and 1 for the line feed. Today all 20008 bytes are collected in memory and go out in one Write. With FileOutput they go out as pieces of 8192, 8192 and 3624 bytes, and the buffer never holds more than 8192. For a small document such as <a>x</a> there is still exactly one Write, of 9 bytes.

An empty document needs a moment of care. At present file.Write receives a length of 0, and LWriteFileRef documents that this gives true even without a file. Flush does not call Write for an empty buffer and returns true, so the result is the same. A document that contains only blank text also produces no bytes and behaves likewise. A non-empty document without a file still gives false, because the first Write fails.

A piece may end in the middle of a UTF-8 character or inside "&amp;". That does no harm, because the pieces are written one after another to the same descriptor and the file contains the same byte sequence. What a caller can notice is that a large save now reaches the file in several writes. If one of them fails, the complete pieces before it are already in the file. The present single Write may also stop partway, so a false result already means that the file's content cannot be relied on.

After a failure the rest of the tree is still walked, although its text is discarded. I accept this because the walk costs only time and happens only in a save that has already failed. Stopping early would require the string target to answer a question about failure that it has no means to answer.

Tests should compare the file's bytes with the output of SaveToString for the same document, using texts that put an escaped character across the 8192-byte boundary and a document that fills the buffer exactly. They should include a declaration with several attributes, a comment, character data and nested elements, since all of those pass through the moved code. One more test should save a document larger than the buffer to a descriptor opened only for reading and expect false, and another should save an empty document without a file and expect true. The out-of-memory case is hard to provoke reliably, but saving to a file no longer uses a growing string for the output, so that cause of lost text is gone.

@@ -5,7 +5,8 @@
  * is held in child nodes that have no name, and the lookups, getters and writer all tell text from
  * elements by that. The loader keeps going after many errors but records only the first, so a
  * finished parse may still have left a message. A stop request makes Get report the end of the
- * text, which unwinds every level.
+ * text, which unwinds every level. The writer is the same code for a string and for a file; a file
+ * gets its text in pieces through a buffer of fixed size, never as one string.
  */
 #include <llib/data/lxml.h>
 
@@ -79,7 +80,51 @@
     return true;
 }
 
-void AppendEscapedChar(LStringLongTemplate<char>& out, char c) {
+// A file as the target of the writer, with the two Append calls of the growable string that the
+// writer uses. The text passes through a buffer of fixed size, so the memory needed does not depend
+// on the size of the document.
+class FileOutput {
+public:
+    explicit FileOutput(LWriteFileRef file) : file_(file) {}
+
+    void Append(char c) {
+        if (used_ == sizeof buffer_) Flush();
+        buffer_[used_++] = c;
+    }
+
+    void Append(const char* t) {
+        size_t n = std::strlen(t);
+        // A text longer than the free room is split; the pieces join up again in the file.
+        while (n > 0) {
+            if (used_ == sizeof buffer_) Flush();
+            size_t room = sizeof buffer_ - used_;
+            size_t part = n < room ? n : room;
+            std::memcpy(buffer_ + used_, t, part);
+            used_ += part;
+            t += part;
+            n -= part;
+        }
+    }
+
+    // Empties the buffer into the file; false once any write has failed. After a failure the text
+    // is only discarded, so that no later piece lands behind a missing one.
+    bool Flush() {
+        if (ok_ && used_ > 0) ok_ = file_.Write(buffer_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    LWriteFileRef file_;
+    bool ok_ = true;
+    size_t used_ = 0;  // bytes waiting in the buffer
+    char buffer_[8192];
+};
+
+// The functions below write to a growable string or to a FileOutput.
+
+template <class Out>
+void AppendEscapedChar(Out& out, char c) {
     switch (c) {
         case '&': out.Append("&amp;"); break;
         case '<': out.Append("&lt;"); break;
@@ -90,12 +135,14 @@
     }
 }
 
-void AppendEscaped(LStringLongTemplate<char>& out, const char* t) {
+template <class Out>
+void AppendEscaped(Out& out, const char* t) {
     for (; *t; ++t) AppendEscapedChar(out, *t);
 }
 
 // Text content: escaped, and every line break (CR, LF, CR LF, LF CR) written as one LF.
-void AppendTextEscaped(LStringLongTemplate<char>& out, const char* t) {
+template <class Out>
+void AppendTextEscaped(Out& out, const char* t) {
     while (*t) {
         if (*t == '\r' || *t == '\n') {
             // Only two different characters form one break: CR LF gives one LF, while LF LF gives
@@ -109,7 +156,8 @@
     }
 }
 
-void AppendTabs(LStringLongTemplate<char>& out, int depth) {
+template <class Out>
+void AppendTabs(Out& out, int depth) {
     for (int i = 0; i < depth; ++i) out.Append('\t');
 }
 
@@ -183,13 +231,43 @@
     return "";
 }
 
-// A negative depth writes the element compactly: no indentation and no line breaks anywhere below.
-bool LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int depth) const {
+namespace {
+
+template <class Out>
+void WriteAttribute(Out& out, const char* key, const char* value) {
+    out.Append(' ');
+    out.Append(key);
+    out.Append("=\"");
+    AppendEscaped(out, value);
+    out.Append('"');
+}
+
+// Writes all attributes of a named element, each with a blank in front.
+template <class Out>
+void WriteAttributes(Out& out, const LXMLElement& e) {
+    const bool declaration = std::strcmp(e.name, "?xml") == 0;
+    // An XML declaration must name its version first, and the order of the attribute table does
+    // not ensure that. The loop below therefore skips it.
+    if (declaration) {
+        const char* version = e.attributes.GetParm("version", nullptr);
+        if (version && *version) WriteAttribute(out, "version", version);
+    }
+    for (auto* n = e.attributes.First(); n; n = LHashTableTemplate<char>::Next(n)) {
+        const char* key = n->key.c_str();
+        if (declaration && strcasecmp(key, "version") == 0) continue;
+        WriteAttribute(out, key, n->value ? n->value->c_str() : "");
+    }
+}
+
+// Writes the element and everything below it; false when it gave no output. A negative depth writes
+// the element compactly: no indentation and no line breaks anywhere below.
+template <class Out>
+bool WriteElement(Out& out, const LXMLElement& e, int depth) {
     const bool formatted = depth >= 0;
     // Compact mode passes -1 on, so it holds for the whole subtree.
     const int childDepth = formatted ? depth + 1 : -1;
-    if (!name) {
-        const char* t = text ? text : (children.head ? children.head->text : nullptr);
+    if (!e.name) {
+        const char* t = e.text ? e.text : (e.children.head ? e.children.head->text : nullptr);
         // Blank text is left out, so white space between elements does not pile up on top of the
         // indentation written here.
         if (!t || IsBlank(t)) return false;
@@ -198,41 +276,23 @@
     }
     if (formatted) AppendTabs(out, depth);
     out.Append('<');
-    out.Append(name);
+    out.Append(e.name);
     // Comments, character data and declarations go out unescaped, just as ReadConstruct took them
     // in.
-    if (name[0] == '!') {
-        for (const LXMLElement* c = children.head; c; c = c->next)
+    if (e.name[0] == '!') {
+        for (const LXMLElement* c = e.children.head; c; c = c->next)
             if (c->text) out.Append(c->text);
-        if (std::strcmp(name, "!--") == 0) out.Append("-->");
-        else if (strcasecmp(name, "![CDATA[") == 0) out.Append("]]>");
+        if (std::strcmp(e.name, "!--") == 0) out.Append("-->");
+        else if (strcasecmp(e.name, "![CDATA[") == 0) out.Append("]]>");
         else out.Append('>');
         if (formatted) out.Append('\n');
         return true;
     }
-    bool declaration = std::strcmp(name, "?xml") == 0;
-    auto writeAttribute = [&](const char* key, const char* value) {
-        out.Append(' ');
-        out.Append(key);
-        out.Append("=\"");
-        AppendEscaped(out, value);
-        out.Append('"');
-    };
-    // An XML declaration must name its version first, and the order of the attribute table does
-    // not ensure that. The loop below therefore skips it.
-    if (declaration) {
-        const char* version = attributes.GetParm("version", nullptr);
-        if (version && *version) writeAttribute("version", version);
-    }
-    for (auto* n = attributes.First(); n; n = LHashTableTemplate<char>::Next(n)) {
-        const char* key = n->key.c_str();
-        if (declaration && strcasecmp(key, "version") == 0) continue;
-        writeAttribute(key, n->value ? n->value->c_str() : "");
-    }
+    WriteAttributes(out, e);
     // Only a named child causes line breaks. At depth 0, <a>x</a> stays on one line, while
     // <a><b/></a> puts <b/> on a line of its own behind one tab.
     bool anyNamed = false, anyText = false;
-    for (const LXMLElement* c = children.head; c; c = c->next) {
+    for (const LXMLElement* c = e.children.head; c; c = c->next) {
         if (c->name) anyNamed = true;
         else if (c->text && !IsBlank(c->text)) anyText = true;
     }
@@ -240,16 +300,22 @@
     if (anyNamed || anyText) {
         out.Append('>');
         if (anyNamed && formatted) out.Append('\n');
-        for (const LXMLElement* c = children.head; c; c = c->next) c->SaveToBuffer(out, childDepth);
+        for (const LXMLElement* c = e.children.head; c; c = c->next) WriteElement(out, *c, childDepth);
         if (anyNamed && formatted) AppendTabs(out, depth);
         out.Append("</");
-        out.Append(name);
+        out.Append(e.name);
         out.Append('>');
     } else {
-        out.Append(name[0] == '?' ? "?>" : "/>");
+        out.Append(e.name[0] == '?' ? "?>" : "/>");
     }
     if (formatted) out.Append('\n');
     return true;
+}
+
+}  // namespace
+
+bool LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int depth) const {
+    return WriteElement(out, *this, depth);
 }
 
 // out must have room for 260 bytes. The default stands in for a missing field only; a field that
@@ -442,10 +508,13 @@
     for (const LXMLElement* c = children.head; c; c = c->next) c->SaveToBuffer(out, 0);
 }
 
+// Writes the same text as SaveToString, but piece by piece. When a write fails, the pieces before it
+// are already in the file.
 bool LXMLDocument::SaveToFileFormatted(LWriteFileRef file) const {
-    LStringLongTemplate<char> out;
-    SaveToString(out);
-    return file.Write(out.c_str(), out.len);
+    FileOutput out(file);
+    for (const LXMLElement* c = children.head; c; c = c->next) WriteElement(out, *c, 0);
+    // The last piece is still in the buffer. An empty document writes nothing and counts as saved.
+    return out.Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
